definedDynamicSymbols finds the symbol table only through an ELF file's section headers. The dynamic loader does not need those headers, so a module that has been stripped of them still loads, yet the reader returns an empty list and no error. A check on the module's exports then sees a module that appears to export nothing. For a module without a usable section entry for its dynamic symbols, please report the symbols that the loader itself would find. Files whose section headers describe the table must give the same names, in the same order, as today.

The symbol reader walks the section header table from index 0 to header.e_shnum, skips every section whose sh_type is not SHT_DYNSYM, and reads the entries of those that remain. This is the link-time view of an ELF file. It works for ordinary linker output, but it depends on data that the dynamic loader does not use: dlopen works from the program headers and the dynamic segment.

The two views can therefore disagree. If a tool has removed the section headers, e_shnum is 0 and the loop body never runs. The same thing happens in effect when the headers lie beyond the end of the file, because such a header comes back zeroed and does not match SHT_DYNSYM. In both cases the function returns an empty vector, and nothing in that search assigns error.

That silence is the real problem. LoadingChecks.cpp calls definedDynamicSymbols with the path of the module under validation, and probably uses the result to judge what the module exports. An empty list without an error looks the same as a module that defines no dynamic symbols, so such a check could pass or fail for the wrong reason on a module that loads without trouble.

Returning an error for a missing section would be the smallest response, but it would reject information that the file still holds. The dynamic segment gives the address of the symbol table in DT_SYMTAB and the address of the names in DT_STRTAB. The loader needs both, so a module that loads with symbols to look up has them. Asking the loader through handle_ is no better, because the reader is meant to work on a file without loading it.

I could also switch to the dynamic segment for every file. I prefer to keep the section headers as the first source, since they state the size of the table directly and existing files then go through the same values as before. The dynamic segment is consulted only when no SHT_DYNSYM section turns up, which limits the new behaviour to files that give an empty list today.

To avoid two copies of the entry loop, I separate finding a table from reading it. A small SymbolTable struct holds the file offset of the entries, their size in bytes and the file offset of the names. The section search fills a vector of these, the fallback adds one if the vector is empty, and a single loop reads whatever was found. The filter on st_shndx and binding, and the decision about weak symbols, stay as they are, so both sources follow the same rules.

The first difficulty is that dynamic tags hold addresses, while the reader works with file offsets. A PT_LOAD segment ties the two together: an address inside its file-backed part lies at p_offset plus the distance from p_vaddr. For example, with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, a DT_SYMTAB of 0x2100 means file offset 0x1100. Using 0x2100 as an offset would read unrelated bytes, so this translation has to apply to the symbol table, the names and the hash tables alike.

The second difficulty is the length, because none of the tags that the fallback reads states the number of symbols. DT_HASH makes it easy: its second word is the number of chain entries, and there is one per symbol. Many modules probably carry only DT_GNU_HASH, though, so supporting DT_HASH alone would leave a large part of the problem in place. If a file has both, the two counts should agree, and I take the larger one.

For DT_GNU_HASH the count has to be derived. Symbols are grouped by bucket in table order, so the highest bucket value is the start of the last chain, and the lowest bit of a chain word marks the end of its chain. Take two buckets with the values 5 and 7, and a first hashed index of 5. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the last index is 8 and the table has 9 entries. With 24 bytes per 64-bit entry, that gives a size of 216 bytes.

Suppose that module has e_shnum equal to 0. Under the present lines, the search visits no section and the result is empty. Under the new ones, the fallback supplies offset 0x1100 and size 216, and the loop visits entries 1 to 8, because entry 0 is reserved. Undefined entries and local ones are still dropped, and each name is found at table.strings plus st_name.

If instead the section headers contain one SHT_DYNSYM section with the same offset and size, the vector receives exactly its sh_offset and sh_size, together with the sh_offset of the section that sh_link points to. It is then not empty, so the dynamic segment is never read. The loop bounds work out to the same numbers as today, and the names come out in the same order.

Some files have neither source. A relocatable object normally has no program headers, and a plain static executable has no dynamic segment. For these, the fallback returns a table whose two offsets are the end of the file and whose size is 0, so the loop reads no entry and the list stays empty, as it does now. The same starting values cover a dynamic segment that lacks DT_SYMTAB, which would otherwise point at offset 0, where the ELF header sits.

Truncated files matter too, since the hash walk has no length of its own to rely on. The helper that copies a structure out of the file gives a zeroed value when the range does not fit. For a dynamic entry, zero means DT_NULL, which ends that loop naturally. A zero chain word, however, would mean that the chain goes on, so both loops over the hash table also stop at the end of the file.

A test should take one shared library, read its symbols, then clear e_shoff, e_shnum and e_shstrndx in a copy and expect the same names, weak flags and order from the copy. It is worth doing this once with a library linked with only DT_GNU_HASH and once with only DT_HASH, because the counts come from different code. A library whose segments have different addresses and offsets would also pin down the translation. The signature and the DynamicSymbol struct do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * symbols straight from its ELF bytes. The constructor lists the loaded objects, calls dlopen(),
  * and passes the code of objects that were not in the list to ModuleAllocations. A failing step
  * leaves its reason in error_, and factory_ stays null. The symbol reader shares no state with the
- * loading and needs no loaded module.
+ * loading and needs no loaded module; it finds the symbol table through the section headers, or
+ * through the dynamic segment when they describe none.
  */
 #include "patchvalidate/ModuleUnderCheck.h"
 
@@ -26,6 +27,23 @@
     std::string name;
     ElfW(Addr) base;
 };
+
+// Where an ELF file holds a dynamic symbol table: file offsets, and the size in bytes.
+struct SymbolTable {
+    std::size_t symbols;
+    std::size_t size;
+    std::size_t strings;
+};
+
+// The T at offset `at` of the file, zeroed when it would run past the end.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t at)
+{
+    T value{};
+    if (at <= bytes.size() && sizeof value <= bytes.size() - at)
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 std::vector<LoadedObject> currentObjects()
 {
@@ -64,6 +82,71 @@
         &scan);
 }
 
+// The number of symbols in the table that the DT_GNU_HASH table at offset `at` indexes. The hash
+// table does not state it: the last symbol is the one that ends the chain with the highest start.
+std::size_t symbolsInGnuHash(const std::string& bytes, std::size_t at)
+{
+    using Word = ElfW(Word);
+    // Four words come first: the bucket count, the index of the first hashed symbol, the size of
+    // the Bloom filter in address-sized words, and a shift that only lookups need.
+    const std::size_t bucketCount = readAt<Word>(bytes, at);
+    const std::size_t firstHashed = readAt<Word>(bytes, at + sizeof(Word));
+    const std::size_t filterSize = readAt<Word>(bytes, at + 2 * sizeof(Word));
+    const std::size_t buckets = at + 4 * sizeof(Word) + filterSize * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + bucketCount * sizeof(Word);
+    std::size_t last = 0;
+    for (std::size_t b = buckets; b < chains && b < bytes.size(); b += sizeof(Word))
+        last = std::max<std::size_t>(last, readAt<Word>(bytes, b));
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit of a chain word is set on the last symbol of the chain.
+    for (std::size_t c = chains + (last - firstHashed) * sizeof(Word);
+         c < bytes.size() && !(readAt<Word>(bytes, c) & 1); c += sizeof(Word))
+        ++last;
+    return last + 1;
+}
+
+// The symbol table that the dynamic segment names, as the loader finds it. What the segment does
+// not give stays at the end of the file, where there is nothing to read.
+SymbolTable tableOfDynamicSegment(const std::string& bytes, const ElfW(Ehdr)& header)
+{
+    std::vector<ElfW(Phdr)> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(readAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr))));
+    // Dynamic entries hold addresses; the loaded segments tell which file bytes go there.
+    auto offsetOf = [&](ElfW(Addr) address) -> std::size_t {
+        for (const auto& s : segments) {
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        }
+        return bytes.size();
+    };
+    SymbolTable table{bytes.size(), 0, bytes.size()};
+    std::size_t count = 0;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (std::size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
+             at += sizeof(ElfW(Dyn))) {
+            const auto entry = readAt<ElfW(Dyn)>(bytes, at);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                table.symbols = offsetOf(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRTAB)
+                table.strings = offsetOf(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_GNU_HASH)
+                count = std::max(count, symbolsInGnuHash(bytes, offsetOf(entry.d_un.d_ptr)));
+            else if (entry.d_tag == DT_HASH) // its second word is the number of symbols
+                count = std::max<std::size_t>(
+                    count, readAt<ElfW(Word)>(bytes, offsetOf(entry.d_un.d_ptr) +
+                                                         sizeof(ElfW(Word))));
+        }
+    }
+    table.size = count * sizeof(ElfW(Sym));
+    return table;
+}
+
 } // namespace
 
 ModuleUnderCheck::ModuleUnderCheck(const std::string& path) : path_(path)
@@ -101,6 +184,7 @@
     return {};
 }
 
+// A module loads without section headers, so their absence must not pass for a lack of symbols.
 std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -121,14 +205,20 @@
             std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
+    std::vector<SymbolTable> tables;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const ElfW(Shdr) symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         const ElfW(Shdr) strings = section(symbols.sh_link);
+        tables.push_back({symbols.sh_offset, symbols.sh_size, strings.sh_offset});
+    }
+    if (tables.empty())
+        tables.push_back(tableOfDynamicSegment(bytes, header));
+    for (const SymbolTable& table : tables) {
         // Entry 0 of a symbol table is reserved, so reading starts one entry in.
-        for (std::size_t at = symbols.sh_offset + sizeof(ElfW(Sym));
-             at + sizeof(ElfW(Sym)) <= symbols.sh_offset + symbols.sh_size &&
+        for (std::size_t at = table.symbols + sizeof(ElfW(Sym));
+             at + sizeof(ElfW(Sym)) <= table.symbols + table.size &&
              at + sizeof(ElfW(Sym)) <= bytes.size();
              at += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol;
@@ -139,7 +229,7 @@
             const bool weak = binding == STB_WEAK || binding == STB_GNU_UNIQUE;
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && !weak))
                 continue;
-            const std::size_t name = strings.sh_offset + symbol.st_name;
+            const std::size_t name = table.strings + symbol.st_name;
             // c_str() guarantees a terminator after the last byte, so a name cut off by the end of
             // the file still ends.
             if (name < bytes.size())
